The HTTP side of the error reporter is tested with one plain warning message. Exceptions, breadcrumbs, events captured before start and reports that the server refuses are never followed to the endpoint, and the loopback server in the tests can only take one request properly. Through the in-memory sink, a captured exception is checked for its kind and type alone. Please cover these deliveries over real HTTP, and check an exception's text, level, tags and extras as well. A failed HTTP test should also not leave a started reporter behind for the tests that follow.

The HTTP test captures one message at warning level, waits until the server has it, and then reads the request line, the key header and three JSON fields. That proves the path to the endpoint works for the simplest event. Delivery matters most for an exception, for something captured before start and for a server that answers badly, and this test sends none of those.

The helper behind it stands in the way. OneRequestServer has a single buffer, request, and every connection's readyRead handler appends to it, while complete is set once and is never cleared. That suits one request, but with a second connection it gives wrong results.

Suppose two events arrive on two connections, one after the other. After the first, request holds its head and body. The first bytes of the second are appended behind that, and request.indexOf still finds the end of the first head. The length check is therefore satisfied by data that was already there, and the server answers the second connection before its request has fully arrived. A test reading the body would get both requests glued together, and QJsonDocument::fromJson would probably return an empty document.

So the buffer has to belong to the connection. I make request an init-capture of a mutable lambda, so each readyRead handler starts with its own empty QByteArray. The lines that search for the head and compare the length keep their names and logic. A map from socket to buffer would also work, but it needs cleaning up and adds nothing here.

When a request is complete, the server stores its head and body as a PostedReport in a vector called requests, and then clears the buffer. Clearing matters because any further bytes on that connection would otherwise pass the length check again and store the same request twice. With the same two events as before, requests now holds two entries, each with a body that parses by itself.

The wait loop moves into the server as waitForRequests. It keeps the 5000 ms limit and the 10 ms slices of processEvents, but it compares requests.size() with the wanted count instead of reading a flag. Server and reporter run on one thread, so the tests still have to turn the event loop themselves, and one shared loop is better than a copy in each test. It returns false on a timeout, so an ASSERT_TRUE stops the test before anything indexes into the vector.

The present test also has a cleanup gap. It calls resetForTesting as its last line, but ASSERT_TRUE(server.complete) returns early when the request never comes. In that case the process-wide reporter stays started, with an endpoint whose server has just been destroyed. A fixture with SetUp and TearDown closes this, because TearDown also runs after a failed ASSERT. The server is a member of the fixture, so it is still alive when the reporter is reset.

The existing HTTP test keeps all its checks on the new helper. The one that was EXPECT_FALSE(server.complete) becomes a check that requests is empty right after the capture, which says the same thing. The key header is now searched for in the head alone, which is slightly stricter, because a body that happened to contain the same text could no longer satisfy it.

For exceptions I work at two levels. Through the in-memory sink, the present test passes only a type and a value to captureException, and it checks the kind and exceptionType. I give that call a tag and an extra, and I check them together with message, which carries the exception's value, and level. The declaration of captureException defaults the level to ReportLevel::Error, so the call does not pass one. Over HTTP, the same kind of capture must arrive with level "error" and its tag.

I am careful about the JSON layout. The existing tests establish the keys level, tags, release and message.formatted. Where the exception's type and value, or a breadcrumb's text, sit in the document is not established by them, so I only check that the posted body contains those strings. That still fails if they get lost on the way, and it does not freeze a layout that I would be guessing. The strings are plain ASCII without quotes, so JSON escaping does not change them.

Events captured before start need two requests. The test captures "first" and "second" with an order tag, starts the reporter and waits for two requests. The network layer may open two connections at once, so I do not rely on arrival order: the tags are collected, sorted and compared with the expected pair. A missing event fails the wait, and a duplicate that has taken the place of an event gives the wrong list. The sink does count requests in flight, and if that count has an upper bound, two at once are very probably below it.

For refusals, the server gets a status member, "200 OK" by default, and the test sets it to "500 Internal Server Error". The reporter's interface states that failures of requests are dropped, so an error reply should neither stop later events nor bring the failed one back. The test captures three events tagged "0", "1" and "2", waits for each in turn and checks that the newest request carries the tag of the event just captured. If the second wait were answered by a repeat of the first event, the tag would read "0" where "1" is expected.

Three rounds are deliberate. waitForRequests returns as soon as the server has stored a request, which can be before the reporter has read the 500 reply. With two events, the second capture might come before the first failure is handled. By the third, the first reply has almost certainly been processed, because the loop has turned for a whole further request.

I leave two things out. Proving over HTTP that something is not sent would mean waiting out a timeout, which slows the suite for a weak result. I also write the release text only where it already stands, in the existing HTTP test, so a version change does not have one more place to update. The comment on the Reporter fixture that speaks of the last test posting to loopback becomes false, so it has to name the ReporterHttp tests instead.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -17,7 +18,8 @@
 // queue; after it, a capture reaches this sink within the same call, so the tests read the events
 // without turning the event loop. The reporter is a singleton and would carry state from test to
 // test, so the fixture resets it before and after each one, and tests outside the fixture that use
-// it do so themselves. The last test leaves the sink out and posts to a server on loopback.
+// it do so themselves. The ReporterHttp tests at the end have a fixture of their own, which leaves
+// the sink out and posts to a server on loopback.
 class Reporter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +59,10 @@
     ErrorReporter::instance().captureMessage(QStringLiteral("E1001 failed"), ReportLevel::Error,
                                              {{QStringLiteral("error_code"), QStringLiteral("E1001")}},
                                              QJsonObject{{QStringLiteral("node"), QStringLiteral("jp-1")}});
-    ErrorReporter::instance().captureException(QStringLiteral("ParseError"), QStringLiteral("bad reply"));
+    // No level is given here, so the exception goes out with the default one.
+    ErrorReporter::instance().captureException(QStringLiteral("ParseError"), QStringLiteral("bad reply"),
+                                               {{QStringLiteral("error_code"), QStringLiteral("E2002")}},
+                                               QJsonObject{{QStringLiteral("node"), QStringLiteral("jp-2")}});
     // Stops on a wrong count, since the lines below index into events.
     ASSERT_EQ(m_sink->events.size(), 2u);
     const ReportEvent& m = m_sink->events[0];
@@ -75,6 +80,11 @@
     const ReportEvent& x = m_sink->events[1];
     EXPECT_EQ(x.kind, ReportEvent::Kind::Exception);
     EXPECT_EQ(x.exceptionType, QStringLiteral("ParseError"));
+    // The exception's value travels in the message field.
+    EXPECT_EQ(x.message, QStringLiteral("bad reply"));
+    EXPECT_EQ(x.level, ReportLevel::Error);
+    EXPECT_EQ(x.tags.value(QStringLiteral("error_code")), QStringLiteral("E2002"));
+    EXPECT_EQ(x.extras.value(QStringLiteral("node")).toString(), QStringLiteral("jp-2"));
 }
 
 TEST_F(Reporter, EventsBeforeStartAreSentOnStart) {
@@ -145,16 +155,30 @@
     ErrorReporter::instance().resetForTesting();
 }
 
-// A one-shot HTTP server on loopback that keeps the first request it gets.
-class OneRequestServer : public QObject {
+// One request as the server got it: the request line with the headers, and the body.
+struct PostedReport {
+    QByteArray head;
+    QByteArray body;
+
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+    QString tag(const QString& name) const {
+        return json().value(QStringLiteral("tags")).toObject().value(name).toString();
+    }
+};
+
+// An HTTP server on loopback that keeps the requests it gets, one per connection, in the order in
+// which they were completed.
+class ReportServer : public QObject {
 public:
-    OneRequestServer() {
+    ReportServer() {
         // Port 0 lets the system pick a free port, so an endpoint can be built only once the
         // server exists and port() is known.
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = m_server.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
+            // Several connections may be open at once, so each collects its request in a buffer of
+            // its own.
+            QObject::connect(s, &QTcpSocket::readyRead, this, [this, s, request = QByteArray()]() mutable {
                 // TCP may deliver the request in pieces. Each piece is added to what came before,
                 // and nothing is answered until both head and body are complete.
                 request += s->readAll();
@@ -169,50 +193,109 @@
                 // The blank line takes 4 bytes from end on, and the body follows. With end at 200
                 // and a length of 300, the answer waits for 504 bytes.
                 if (request.size() - end - 4 < length) return;
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                const QByteArray reply =
+                    "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                s->write(reply);
                 // Closes only after the reply has been written out.
                 s->disconnectFromHost();
-                complete = true;
+                requests.push_back(PostedReport{request.left(end), request.mid(end + 4)});
+                // Emptied so that the same request cannot be stored a second time.
+                request.clear();
             });
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    QByteArray request;
-    bool complete = false;
+    // Server and reporter share one thread, so connections are accepted and read only while events
+    // are processed here. False when fewer than count requests have come after five seconds.
+    bool waitForRequests(size_t count) {
+        QElapsedTimer t;
+        t.start();
+        while (requests.size() < count && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return requests.size() >= count;
+    }
+    std::vector<PostedReport> requests;
+    // Code and text of the reply's status line.
+    QByteArray status = "200 OK";
 
 private:
     QTcpServer m_server;
 };
 
-TEST(ReporterHttp, EventsArePostedInTheBackground) {
-    OneRequestServer server;
-    ErrorReporter::instance().resetForTesting();
-    ReporterSettings s;
-    // The closing /3 turns up in the request as /api/3/store/, and testkey as the value of the
-    // x-report-key header.
-    s.endpoint = QStringLiteral("http://testkey@127.0.0.1:%1/3").arg(server.port());
-    ErrorReporter::instance().start(s);
+// Lets the reporter post to a ReportServer. The reset in TearDown also runs when an ASSERT has ended
+// the test early, and the server is still there at that point.
+class ReporterHttp : public ::testing::Test {
+protected:
+    void SetUp() override { ErrorReporter::instance().resetForTesting(); }
+    void TearDown() override { ErrorReporter::instance().resetForTesting(); }
+    void startReporter() {
+        ReporterSettings s;
+        // The closing /3 turns up in the request as /api/3/store/, and testkey as the value of the
+        // x-report-key header.
+        s.endpoint = QStringLiteral("http://testkey@127.0.0.1:%1/3").arg(m_server.port());
+        ErrorReporter::instance().start(s);
+    }
+    ReportServer m_server;
+};
+
+TEST_F(ReporterHttp, EventsArePostedInTheBackground) {
+    startReporter();
     ErrorReporter::instance().captureMessage(QStringLiteral("posted"), ReportLevel::Warning,
                                              {{QStringLiteral("source"), QStringLiteral("native")}});
     // Capturing returned at once; the request goes out on the event loop.
-    EXPECT_FALSE(server.complete);
-    // Server and test share one thread, so the connection is accepted and read only while events
-    // are processed here.
-    QElapsedTimer t;
-    t.start();
-    while (!server.complete && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(server.complete);
-    EXPECT_TRUE(server.request.startsWith("POST /api/3/store/ HTTP/1.1"));
-    // The whole request is lower-cased because of the header name; the key has only small letters,
-    // so it still matches.
-    EXPECT_TRUE(server.request.toLower().contains("x-report-key: testkey"));
-    const QByteArray body = server.request.mid(server.request.indexOf("\r\n\r\n") + 4);
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    EXPECT_TRUE(m_server.requests.empty());
+    ASSERT_TRUE(m_server.waitForRequests(1));
+    const PostedReport& posted = m_server.requests[0];
+    EXPECT_TRUE(posted.head.startsWith("POST /api/3/store/ HTTP/1.1"));
+    // The whole head is lower-cased because of the header name; the key has only small letters, so
+    // it still matches.
+    EXPECT_TRUE(posted.head.toLower().contains("x-report-key: testkey"));
+    const QJsonObject json = posted.json();
     EXPECT_EQ(json.value(QStringLiteral("level")).toString(), QStringLiteral("warning"));
     EXPECT_EQ(json.value(QStringLiteral("tags")).toObject().value(QStringLiteral("source")).toString(),
               QStringLiteral("native"));
     EXPECT_EQ(json.value(QStringLiteral("release")).toString(), QStringLiteral("velunar@2.7.3"));
-    ErrorReporter::instance().resetForTesting();
+}
+
+TEST_F(ReporterHttp, ExceptionsArePostedWithTypeValueAndBreadcrumbs) {
+    startReporter();
+    ErrorReporter::instance().addBreadcrumb(Breadcrumb{QStringLiteral("tunnel up"), QStringLiteral("vpn")});
+    ErrorReporter::instance().captureException(QStringLiteral("ParseError"), QStringLiteral("bad reply"),
+                                               {{QStringLiteral("source"), QStringLiteral("native")}});
+    ASSERT_TRUE(m_server.waitForRequests(1));
+    const PostedReport& posted = m_server.requests[0];
+    EXPECT_EQ(posted.json().value(QStringLiteral("level")).toString(), QStringLiteral("error"));
+    EXPECT_EQ(posted.tag(QStringLiteral("source")), QStringLiteral("native"));
+    // Only that these texts arrive is checked, not where in the JSON they sit.
+    EXPECT_TRUE(posted.body.contains("ParseError"));
+    EXPECT_TRUE(posted.body.contains("bad reply"));
+    EXPECT_TRUE(posted.body.contains("tunnel up"));
+}
+
+TEST_F(ReporterHttp, EventsCapturedBeforeStartArePosted) {
+    for (const QString& order : {QStringLiteral("first"), QStringLiteral("second")})
+        ErrorReporter::instance().captureMessage(order, ReportLevel::Info, {{QStringLiteral("order"), order}});
+    startReporter();
+    ASSERT_TRUE(m_server.waitForRequests(2));
+    // The two may travel on separate connections and arrive in either order, so they are sorted.
+    QStringList orders;
+    for (const PostedReport& posted : m_server.requests) orders << posted.tag(QStringLiteral("order"));
+    orders.sort();
+    EXPECT_EQ(orders, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(ReporterHttp, ARefusedReportDoesNotHoldUpTheNext) {
+    m_server.status = "500 Internal Server Error";
+    startReporter();
+    // The server has a request before the reporter has read the reply to it. With three rounds, the
+    // first refusal has been read by the time the last event goes out.
+    for (int i = 0; i < 3; ++i) {
+        const QString order = QString::number(i);
+        ErrorReporter::instance().captureMessage(order, ReportLevel::Error, {{QStringLiteral("order"), order}});
+        ASSERT_TRUE(m_server.waitForRequests(size_t(i) + 1)) << i;
+        // A refused event that was sent again would show up here in place of the new one.
+        EXPECT_EQ(m_server.requests.back().tag(QStringLiteral("order")), order);
+    }
 }
 
 }  // namespace
